The view set-up tests write settings such as FlashMode, CameraChoice and the file-format numbers into the standard user defaults, and only the test of wrongly typed values takes its own out again. The others leave them for whichever test runs next. A test that writes settings should remove them when it ends, even if it ends early.

Some start-up cases are also missing. Please cover the left notch badge for the back camera's stored formats, the back camera when the ultra-wide camera has a format too, and a start with neither shooting mode nor flash mode stored.

These tests talk to the camera screen through the standard user defaults: they write a key, start the controller and check what the set-up made of it. That store is shared by everything in the process. Most of the tests that write a key do so with set and stop there, so CameraChoice, FlashMode, SettingsShootingModeNumber, QuickSettingsLevelNumber and the two file-format keys keep their values after the test body ends.

The test of the wrongly typed level and flash mode is the exception. It calls removeObject for both keys as its last two statements, and its comment explains that this works because the checks above do not end the test when they fail. That reasoning is sound for that test, but it does not carry over to the others. TheUltraWideCamerasOwnFileFormatWins has an ASSERT_NE on the left badge, for example, and a failing ASSERT returns from the body at once, so removal at the end would be skipped.

CameraScreenHarness probably gives each simulated phone a fresh set of defaults, which would hide the leak, but that still has to be checked, and I do not want the tests to rest on it. The one removal by hand suggests that leftovers were a concern at least once. Whoever writes a key should be the one to take it out.

A concrete case is the ultra-wide test. It stores "builtInUltraWideCamera" under CameraChoice, 3 for the back camera and 5 for the ultra-wide camera. With the present lines all three are still stored when the body returns. If nothing else clears them, a following test on a notched phone that expects the back camera's format would open on the ultra-wide camera with RAW plus. With the new lines the three keys are removed when the scope closes, whether or not the badge assertion ended the test early.

I solve this with a small scope object, StoredSettings. Its set forwards to UserDefaults and remembers the key, and its destructor removes the remembered keys. Because it is a local variable, an early return from an ASSERT runs the destructor as well, so no test needs a closing block of its own, and the closing block in the wrong-type test can go.

The obvious alternative is to clear the keys in the fixture's TearDown. I decide against it for two reasons. TearDown runs after the test body, so the local harness is already destroyed, and I am not sure that the standard defaults should be touched once the simulated phone is gone. It would also need a list of every key, kept in step with the tests by hand. A local object declared after the harness is destroyed before it, and it knows precisely which keys it wrote.

The order of declaration matters at the other end too. The controller and the window are declared after the settings, so they are destroyed first, and the keys disappear only when the controller that read them is no longer held by the test. In the loops the object lives inside the body, so each row starts without the number that the row before it stored.

The type of a stored value must survive the forwarding. The wrong-type test stores the strings "1" and "0" precisely because they are not numbers. If the helper took an int, that test would not compile, and if it turned everything into one type, the test would lose its meaning. So set is a template that takes the value by const reference: the literal "1" reaches UserDefaults as the same character array as today, and 8 reaches it as an int. The expectations of that test, level 0, no overlay and automatic flash, stay word for word.

The helper does not restore a value that was there before; it only removes. For these tests that is the right end state, because a phone with no stored choice is the common starting point. Copying is deleted, since two objects holding the same keys would remove them twice and make the lifetime harder to follow.

With the clean-up settled, I add the cases about stored and unstored choices that the tests lack. The left notch badge is checked for a stored number only with the ultra-wide camera and RAW plus. The new test runs the back camera's key on phone-notched with 6, 3, 0, 5 and 42. For a stored 3 the format must be PNG and the badge must carry PNG; for 42, which names no format, both must be JPG. The controller's header says that the current format goes to the left notch badge, or to the quick-settings button on a phone without a notch, so the same numbers belong on both kinds of phone.

The second new case mirrors the ultra-wide test. That one proves that 5 wins when the ultra-wide camera is chosen, but a set-up that simply preferred the ultra-wide key whenever it exists would pass it too. With the same 3 and 5 stored and no camera chosen, the format must be PNG. Together the two tests show that the camera in use decides which key is read.

The third case is a start with neither a shooting mode nor a flash mode stored. The existing checks of the flash mode at the start use stored numbers, or a flash mode of the wrong type, which falls back to automatic, and the default shooting mode is checked only on the right notch badge. The new test removes both keys, then expects single shot on the shutter button and automatic flash, both in the controller and in the photo output's scene-monitoring settings. It waits for the session queue before reading those settings, because the existing flash-scene test explains that they are put on the output by work on that queue.

I leave the look of the flash button out of that last test. The flash-scene table ties a stored 2 to flashModeButtonAutoOff, and an unset mode probably looks the same, but nothing I rely on here establishes it. That is also why I write a separate test instead of giving the table a row without a number, even though its stored column is optional: every row there has to name a button type. The two new tests that need CameraChoice unset remove it explicitly before the start, and so does the unstored-mode test with its two keys, so they do not depend on the clean-up of some other test.

No existing expectation is weakened. The tests that store settings keep their values and their order of events: harness first, then settings, then the controller, then startCamera. What changes for them is the object that does the writing and the moment at which the keys go away. What still deserves a check is whether the controller writes settings of its own during a run, since StoredSettings removes only the keys that were set through it.

@@ -53,6 +53,31 @@
 using testing_support::loadProfile;
 using testing_support::startCamera;
 
+// Writes settings to the standard user defaults for one start of the camera and takes the same
+// keys out again at the end of its scope, also when a failed ASSERT ends the test early. Declare
+// it after the CameraScreenHarness and before the controller: the keys then go after the
+// controller that read them and while the simulated phone still exists.
+class StoredSettings {
+public:
+    StoredSettings() = default;
+    ~StoredSettings() {
+        for (const char* key : keys_) defaults::UserDefaults::standard()->removeObject(key);
+    }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    // The value is passed on in the type it comes in, so a string that looks like a number is
+    // stored as a string. The key has to be a literal, since only its pointer is kept.
+    template <typename Value>
+    void set(const Value& value, const char* key) {
+        defaults::UserDefaults::standard()->set(value, key);
+        keys_.push_back(key);
+    }
+
+private:
+    std::vector<const char*> keys_;
+};
+
 // Starts the whole camera screen on a simulated phone and checks what the set-up made of the
 // stored settings and the phone's cameras. The tests share one order: a CameraScreenHarness is
 // built from a named profile, settings are written to the standard user defaults, then a
@@ -130,7 +155,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         CameraScreenHarness harness(loadProfile("phone-classic"));
-        defaults::UserDefaults::standard()->set(c.stored, "FileFormatNumberBackCamera");
+        StoredSettings settings;
+        settings.set(c.stored, "FileFormatNumberBackCamera");
         const auto camera = std::make_shared<MainViewController>();
         const auto window = startCamera(camera);
         EXPECT_EQ(camera->fileFormatNumber(), c.format);
@@ -212,22 +238,59 @@
 // A level or flash mode stored as something other than a number is left aside.
 TEST_F(ViewSetupTest, ALevelOrFlashModeOfTheWrongTypeIsLeftAside) {
     CameraScreenHarness harness(loadProfile("phone-classic"));
-    const auto settings = defaults::UserDefaults::standard();
+    StoredSettings settings;
     // A string, not a number. Read as the number 1 it would switch the level guide on, so a level
     // of 0 and a missing overlay show that it was not converted.
-    settings->set("1", "QuickSettingsLevelNumber");
+    settings.set("1", "QuickSettingsLevelNumber");
     // Read as a number this would mean flash off; the automatic mode expected below shows that the
     // default was kept.
-    settings->set("0", "FlashMode");
+    settings.set("0", "FlashMode");
     const auto camera = std::make_shared<MainViewController>();
     const auto window = startCamera(camera);
     EXPECT_EQ(MainViewControllerPeer::levelNumber(*camera), 0);
     EXPECT_EQ(MainViewControllerPeer::levelOverlay(*camera), nullptr);
     EXPECT_EQ(MainViewControllerPeer::flashMode(*camera), capture::FlashMode::automatic);
-    // The wrongly typed values are taken out of the shared defaults again. The checks above do not
-    // end the test when they fail, so this still runs.
-    settings->removeObject("QuickSettingsLevelNumber");
-    settings->removeObject("FlashMode");
+}
+
+// A notched phone shows the back camera's stored format on the left badge, where a phone without
+// a notch shows it on the quick-settings button.
+TEST_F(ViewSetupTest, TheLeftNotchBadgeShowsTheStoredFileFormat) {
+    // The last row is a number that names no format: it is JPG, on the badge as well.
+    const struct {
+        int stored;
+        FileFormat format;
+    } cases[] = {{6, FileFormat::heif},
+                 {3, FileFormat::png},
+                 {0, FileFormat::jpg},
+                 {5, FileFormat::rawPlus},
+                 {42, FileFormat::jpg}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CameraScreenHarness harness(loadProfile("phone-notched"));
+        // With no camera chosen the phone opens on the back camera, whose key is set here.
+        defaults::UserDefaults::standard()->removeObject("CameraChoice");
+        StoredSettings settings;
+        settings.set(c.stored, "FileFormatNumberBackCamera");
+        const auto camera = std::make_shared<MainViewController>();
+        const auto window = startCamera(camera);
+        EXPECT_EQ(camera->fileFormatNumber(), c.format);
+        const auto badge = MainViewControllerPeer::leftNotchedIcon(*camera);
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->icon(), NotchButton::Icon(c.format));
+    }
+}
+
+// The counterpart of the next test: the same two formats are stored, but no camera is chosen, so
+// the ultra-wide camera's 5 must not reach the back camera.
+TEST_F(ViewSetupTest, TheBackCameraKeepsItsOwnFileFormat) {
+    CameraScreenHarness harness(loadProfile("phone-notched"));
+    defaults::UserDefaults::standard()->removeObject("CameraChoice");
+    StoredSettings settings;
+    settings.set(3, "FileFormatNumberBackCamera");
+    settings.set(5, "FileFormatNumberUltraWideCamera");
+    const auto camera = std::make_shared<MainViewController>();
+    const auto window = startCamera(camera);
+    EXPECT_EQ(camera->fileFormatNumber(), FileFormat::png);
 }
 
 // Both cameras have a stored format, PNG (3) for the back camera and RAW plus (5) for the
@@ -235,10 +298,10 @@
 // on the left badge.
 TEST_F(ViewSetupTest, TheUltraWideCamerasOwnFileFormatWins) {
     CameraScreenHarness harness(loadProfile("phone-notched"));
-    const auto settings = defaults::UserDefaults::standard();
-    settings->set("builtInUltraWideCamera", "CameraChoice");
-    settings->set(3, "FileFormatNumberBackCamera");
-    settings->set(5, "FileFormatNumberUltraWideCamera");
+    StoredSettings settings;
+    settings.set("builtInUltraWideCamera", "CameraChoice");
+    settings.set(3, "FileFormatNumberBackCamera");
+    settings.set(5, "FileFormatNumberUltraWideCamera");
     const auto camera = std::make_shared<MainViewController>();
     const auto window = startCamera(camera);
     EXPECT_EQ(camera->fileFormatNumber(), FileFormat::rawPlus);
@@ -251,11 +314,11 @@
 // the file-format badge, the thumbnail size, the quick-settings drag and the watch link.
 TEST_F(ViewSetupTest, TheStartAddsTheOverlaysBadgesAndLinksTheSettingsAndCameraAskFor) {
     CameraScreenHarness harness(loadProfile("phone-notched"));
-    const auto settings = defaults::UserDefaults::standard();
+    StoredSettings settings;
     // Mode 8 is dual photo, which calls for the frame overlay checked below; level 1 in the next
     // setting calls for the level guide.
-    settings->set(8, "SettingsShootingModeNumber");
-    settings->set(1, "QuickSettingsLevelNumber");
+    settings.set(8, "SettingsShootingModeNumber");
+    settings.set(1, "QuickSettingsLevelNumber");
     const auto camera = std::make_shared<MainViewController>();
     const auto window = startCamera(camera);
 
@@ -319,13 +382,31 @@
     EXPECT_NE(MainViewControllerPeer::volumeCapture(*camera).captureButtonsHandlerID, 0);
 }
 
+// With neither mode stored the camera opens on single shot with the automatic flash, and the photo
+// output watches for scenes that want it.
+TEST_F(ViewSetupTest, WithoutStoredModesTheCameraOpensOnSingleShotWithAutomaticFlash) {
+    CameraScreenHarness harness(loadProfile("phone-classic"));
+    const auto stored = defaults::UserDefaults::standard();
+    stored->removeObject("SettingsShootingModeNumber");
+    stored->removeObject("FlashMode");
+    const auto camera = std::make_shared<MainViewController>();
+    const auto window = startCamera(camera);
+    EXPECT_EQ(camera->shutterButton->shootingModeNumber(), ShootingMode::singleShot);
+    EXPECT_EQ(MainViewControllerPeer::flashMode(*camera), capture::FlashMode::automatic);
+    // The monitoring settings are put on the output by work on the session queue.
+    MainViewControllerPeer::sessionQueue(*camera)->wait();
+    const auto monitoring = MainViewControllerPeer::photoOutput(*camera)->photoSettingsForSceneMonitoring();
+    ASSERT_TRUE(monitoring);
+    EXPECT_EQ(monitoring->flashMode(), capture::FlashMode::automatic);
+}
+
 // Mode 6 is live photo and flash 1 is on. The shutter button, the flash mode and the look of the
 // flash button must all agree with the stored numbers.
 TEST_F(ViewSetupTest, TheStoredShootingModeAndFlashModeAreTaken) {
     CameraScreenHarness harness(loadProfile("phone-classic"));
-    const auto settings = defaults::UserDefaults::standard();
-    settings->set(6, "SettingsShootingModeNumber");
-    settings->set(1, "FlashMode");
+    StoredSettings settings;
+    settings.set(6, "SettingsShootingModeNumber");
+    settings.set(1, "FlashMode");
     const auto camera = std::make_shared<MainViewController>();
     const auto window = startCamera(camera);
     EXPECT_EQ(camera->shutterButton->shootingModeNumber(), ShootingMode::livePhoto);
@@ -349,7 +430,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? *c.stored : -1);
         CameraScreenHarness harness(loadProfile("phone-classic"));
-        if (c.stored) defaults::UserDefaults::standard()->set(*c.stored, "FlashMode");
+        StoredSettings settings;
+        if (c.stored) settings.set(*c.stored, "FlashMode");
         const auto camera = std::make_shared<MainViewController>();
         const auto window = startCamera(camera);
         // The monitoring settings are put on the photo output by work on the session queue;
@@ -374,7 +456,8 @@
     }));
     // Flash is stored as on, so the off mode expected below can only come from the camera's lack
     // of a flash.
-    defaults::UserDefaults::standard()->set(1, "FlashMode");
+    StoredSettings settings;
+    settings.set(1, "FlashMode");
     const auto camera = std::make_shared<MainViewController>();
     const auto window = startCamera(camera);
 
